The import window recognises a stored reading choice only when its letter case matches exactly. A settings file edited by hand to hold "utf-8" or "True" silently shows Automatic or an unchecked box, so files may be read differently from what the user asked for. Stored encodings, yes/no choices and the column types choice should be recognised in any letter case. Unknown or missing values should keep today's fallbacks.

The loading code compares stored text exactly. The encoding name goes to findText with its default flags, which are exact and case-sensitive, and a result of -1 becomes index 0, which is Automatic. The four check boxes compare the stored text to kYes with operator==, and the column types choice compares it to kDetected in the same way. A value that differs only in letter case is therefore treated like an unknown one, and nothing tells the user that it was dropped.

The program's own spelling always matches, so this only affects values that came from somewhere else, such as a settings file edited by hand. It is still worth fixing, because FileEncoding::FromName already compares a stored or typed name with Automatic without regard to case, so the window is stricter than the text format code. With "utf-8" stored, findText returns -1 today and the window shows Automatic; with the case ignored, it selects the "UTF-8" entry. With "TRUE" stored under QuotedFields, the comparison with "true" fails today and the box stays unchecked; afterwards it is checked.

For the encoding I pass Qt::MatchFixedString to findText. It still compares the whole string, so "utf" does not select "UTF-8", but it ignores case unless Qt::MatchCaseSensitive is added. The other five choices all ask the same question, whether the stored text is a given word, so one small helper in the anonymous namespace answers it with a case-insensitive QString::compare. Lower-casing the stored text at each call would be an alternative, but it would not suit "Detected" or the encoding names, whose own spelling has capitals. I also decide against writing the usual spelling back to the store: loading is meant to leave the store alone, and showing a value correctly does not require changing it.

The fallbacks need care. The helper reads without a default, so a missing key gives an empty string, which equals neither "true" nor "Detected"; the boxes stay unchecked and the column types stay on the text choice, as they do now. A missing encoding still defaults to Automatic, and a stored empty encoding still finds no entry and ends at index 0. Text such as "yes" or "1" still leaves a box unchecked, because only letter case is being relaxed. The comments that describe which values count have to say so too.

A test should store "utf-8", "TRUE" and "detected", load the controls, and expect the "UTF-8" entry, checked boxes and the detected column types. It should also pin down that an encoding the window does not offer gives Automatic, that "yes" leaves a box unchecked, and that the store still holds "utf-8" after loading. If other code reads these keys straight from the store, it still has to be checked whether it compares them exactly; the import itself probably goes by the controls.

@@ -22,24 +22,34 @@
 const QString kNo = QStringLiteral("false");
 const QString kText = QStringLiteral("Text");
 const QString kDetected = QStringLiteral("Detected");
+
+// Whether the text stored under key is word, in any letter case. A missing value reads as empty
+// text and so matches no word.
+bool IsStoredAs(const SettingsStore& settings, const QString& key, const QString& word)
+{
+    return settings.GetSetting(key).compare(word, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 void RememberReadingChoices(const ImportWindowControls& c, SettingsStore& settings)
 {
-    // A stored name the window does not offer falls back to Automatic.
+    // The whole name must match, but its letter case is ignored. A stored name the window does not
+    // offer falls back to Automatic.
     const int stored = c.encodingChoice->findText(
-        settings.GetSetting(SettingsKey::FileEncoding, FileEncoding::Automatic));
+        settings.GetSetting(SettingsKey::FileEncoding, FileEncoding::Automatic),
+        Qt::MatchFixedString);
     c.encodingChoice->setCurrentIndex(stored < 0 ? 0 : stored);
-    // Only a stored "true" checks the box; a missing value reads as "false", and any other text
-    // also leaves it unchecked.
-    c.quotedFieldsCheck->setChecked(settings.GetSetting(SettingsKey::QuotedFields, kNo) == kYes);
-    c.fastLoadCheck->setChecked(settings.GetSetting(SettingsKey::FastLoad, kNo) == kYes);
-    // Anything but a stored "Detected", including no stored value, shows the text column types.
-    c.columnTypesChoice->setCurrentText(settings.GetSetting(SettingsKey::ColumnTypes) == kDetected
+    // Only a stored "true", in any letter case, checks the box; a missing value or any other text
+    // leaves it unchecked.
+    c.quotedFieldsCheck->setChecked(IsStoredAs(settings, SettingsKey::QuotedFields, kYes));
+    c.fastLoadCheck->setChecked(IsStoredAs(settings, SettingsKey::FastLoad, kYes));
+    // Anything but a stored "Detected", in any letter case, shows the text column types; so does
+    // a missing value.
+    c.columnTypesChoice->setCurrentText(IsStoredAs(settings, SettingsKey::ColumnTypes, kDetected)
                                             ? kDetectedColumnTypes
                                             : kTextColumnTypes);
-    c.upperCaseNamesCheck->setChecked(settings.GetSetting(SettingsKey::UpperCaseNames, kNo) == kYes);
-    c.matchNamesCheck->setChecked(settings.GetSetting(SettingsKey::MatchColumnsByName, kNo) == kYes);
+    c.upperCaseNamesCheck->setChecked(IsStoredAs(settings, SettingsKey::UpperCaseNames, kYes));
+    c.matchNamesCheck->setChecked(IsStoredAs(settings, SettingsKey::MatchColumnsByName, kYes));
 
     // The saved name is the combo box text, which the loading step above looks up again with
     // findText.
